The stray-sample test builds its own sample factory and tree and files samples by hand, repeating what the shared Octree setup is for, because that setup only offers a cube of side 8 with 50 samples per leaf. Have the test use the shared setup, with its checks unchanged, so the filing steps stay in one place.

The `Octree` struct exists so that a test need not wire a factory to a tree, but its `tree` member is initialised in place with a cube from 0 to 8, a depth limit of 15 and a leaf limit of 50. `ASampleOutsideTheCubeIsFoundOnlyWhenItsCellIsReached` needs a unit cube and a leaf limit of 2, so it declares its own `factory` and `tree`. It also writes out the create, set position, insert sequence twice, once in the loop and once for `outside`. That sequence has a rule attached: the position has to be set before `insert()`, because the leaf is chosen from it. The declaration order of factory and tree matters too, since the tree holds pointers to the factory's samples. Both rules belong in the struct, where they are already explained.

Only the side and the leaf limit differ, so I give `Octree` a constructor with those two parameters, defaulting to 8 and 50. Both trees use a depth of 15 and a minimum corner at the origin, so neither needs a parameter. A free function that files a sample into any tree would remove the repeated sequence, but the test would still have to declare the factory and the tree in the right order. The tree can't be copied, so the constructor builds it directly in its initialiser list, and `factory` stays declared first.

A plain `Octree o;` still gives the cube from (0, 0, 0) to (8, 8, 8) with limits 15 and 50, so the node counts expected elsewhere should hold. `Octree o(1, 2)` gives the cube from (0, 0, 0) to (1, 1, 1) with limits 15 and 2, exactly what the test constructs by hand now. For x = 0.1, both forms file one sample at (0.1, 0.1, 0.1), and the third sample, at x = 0.9, still passes the limit of 2 and splits the root. The sample at (5, 0.1, 0.1) is still filed last, and `outside` still holds its address, provided `add` returns the sample it inserts, as its comment says.

The comment on the struct states fixed figures, so it has to name the parameters and say that the node counts rest on the defaults. In the test I bind a local reference `tree` to `o.tree`, which leaves the packing and search checks after the setup exactly as they are. No new case is needed: the existing checks already pin down the stray sample's behaviour, and a wrong side or limit would give that test a different tree.

@@ -22,13 +22,16 @@
 
 using kx::Vec3;
 
-// Shared setup: a cube from 0 to 8, a depth limit of 15 and up to 50 samples in a leaf before it
-// splits. The expected node counts below rest on these figures.
+// Shared setup: a cube from 0 to `side`, a depth limit of 15 and up to `maxPerLeaf` samples in a
+// leaf before it splits. The expected node counts below rest on the default figures.
 struct Octree {
     // Members are destroyed in reverse order, so the factory, declared first, outlives the tree
     // that points to its samples.
     kx::PointSampleFactory factory;
-    kx::PointOctree tree{BBox(Vec3<float>(0, 0, 0), Vec3<float>(8, 8, 8)), 15, 50};
+    kx::PointOctree tree;
+
+    explicit Octree(float side = 8, uint64_t maxPerLeaf = 50)
+        : tree(BBox(Vec3<float>(0, 0, 0), Vec3<float>(side, side, side)), 15, maxPerLeaf) {}
 
     // The position must be set before insert(), which chooses the leaf from it. The returned
     // pointer lets a test check identity rather than equal coordinates.
@@ -299,18 +302,12 @@
 }
 
 TEST(PointOctree, ASampleOutsideTheCubeIsFoundOnlyWhenItsCellIsReached) {
-    kx::PointSampleFactory factory;
-    kx::PointOctree tree(BBox(Vec3<float>(0, 0, 0), Vec3<float>(1, 1, 1)), 15, 2);
+    Octree o(1, 2);
+    kx::PointOctree& tree = o.tree;
     // The third sample passes the limit of 2 and splits the root: 0.1 and 0.2 go to child 0, 0.9
     // to child 1.
-    for (float x : {0.1f, 0.2f, 0.9f}) {
-        kx::PointSample* s = factory.createSample();
-        s->position = Vec3<float>(x, 0.1f, 0.1f);
-        tree.insert(s);
-    }
-    kx::PointSample* outside = factory.createSample();
-    outside->position = Vec3<float>(5, 0.1f, 0.1f);
-    tree.insert(outside); // filed in the (+x) border cell of half size 0.25
+    for (float x : {0.1f, 0.2f, 0.9f}) o.add(Vec3<float>(x, 0.1f, 0.1f));
+    kx::PointSample* outside = o.add(Vec3<float>(5, 0.1f, 0.1f)); // filed in the (+x) border cell of half size 0.25
     for (const bool packed : {false, true}) {
         if (packed) {
             ASSERT_TRUE(tree.pack());
